The scenes for blend modes, alpha test, and clamp and wrap leave their own blending in force when they return. Anything drawn later in the same frame is then blended by whichever scene ran before it, so a translucent quad can come out opaque. I want several scenes to be drawable in one frame. Those three scenes should hand back the blending they found, with their quads already drawn by the time they return. The culling scene that draws into a target should also leave culling off when the target cannot be opened. Pixels drawn by the scenes themselves must not change.

The file's opening comment states the current rule: a blend mode or cull mode stays in force after a scene returns, unless the scene resets it. That suits one scene per frame, but it makes the result of a second scene depend on the first. These scenes are small and fixed, so putting two of them in one frame is a natural thing to want. The rule gets in the way of that.

DrawAlphaTest shows the problem most plainly. It begins with SetBlendMode(kBlendNone), because its boxes must come out opaque white when they pass the test, and the mode is simply left there. DrawClampAndWrap makes the same call before its first textured box. DrawBlendModes runs through the modes from kBlendNone to kBlendMax, so it also ends with blending of its own choosing.

Take a white quad with alpha 0.5 drawn over black right after DrawAlphaTest, in a frame that started with the default blending. Today blending is still off, so the quad is written as full white, 1.0 in each channel. If the scene gives back what it found, the source factor is kBlendFactorSrcAlpha, the destination factor is kBlendFactorInvSrcAlpha and the equation is add. The same quad then gives 0.5 in each channel, which is what a caller expects from a half-transparent box.

The renderer already offers what is needed. RendererState keeps the last blending as a BlendState, covering both factors, the enabled flag and the equation, and RestoreBlendState takes such a value back. The comment on BlendState says components save it before they change it and restore it afterwards, so the scenes can follow the same convention. I considered ending each scene with SetDefaultBlendState instead, but that would discard a choice the caller made before the scene. With additive blending set beforehand, for instance, the caller would get alpha blending back rather than its own mode.

I prefer a small scope object to a save at the top and a restore at the bottom of each scene. Its destructor runs on every way out, so an early return added later cannot skip the restore. Two constructors cover the uses. One only remembers the current blending, which suits DrawBlendModes because it sets its modes as it goes. The other also sets a mode, so in DrawAlphaTest and DrawClampAndWrap it takes the place of the SetBlendMode(kBlendNone) call. Copying is deleted, since a copy would restore the same state twice.

Batching needs care. Quads are queued and become draws later, so a scene's last box may still be waiting when the scope ends, and it has to be drawn with the scene's blending rather than the restored one. RestoreBlendState probably flushes the queue itself, but its declaration does not promise that. I therefore call FlushBatch(kAllBatchSlots) first, which by its name drains all the slots. If the restore flushes as well, it finds nothing left to draw. The one side effect is that these scenes' quads can no longer share a draw with quads queued afterwards, so a count of draw calls over a frame with several scenes could rise.

In DrawClampAndWrap the scope belongs after the null check on the texture, where the mode is set today. If the texture cannot be made, the scene returns before it touches the blending, and there is nothing to give back. In DrawAlphaTest it goes first, because every box in that scene relies on blending being off. In both scenes the boxes are still drawn under kBlendNone, so their pixels stay as they are.

Culling has a narrower gap. DrawCullInTarget sets kCullBack before it opens the target, deliberately, to show that the mode holds inside it. BeginRenderToTexture can return false when the back end cannot bind the texture, and the scene then returns with kCullBack still set. The frame goes on on the back buffer, so a reversed square drawn next with culling expected off would vanish. On the successful path CullRows already finishes with kCullNone, so only the failing path needs the same reset.

I am not giving culling a save and restore of its own. RendererState has no field for the cull mode, so there is no previous value to read, and CullRows already settles on kCullNone as the state to leave behind. Using the same value on the failing path keeps the two exits consistent. The opening comment has to describe the new rule: blending goes back to what the scene found, while culling and the alpha test end up off.

A test should set a mode other than the default, such as kBlendAdd, call each of the three scenes, and compare all four fields of g_renderer.blend before and after. A second check could draw a half-transparent quad after DrawAlphaTest and read back a mid value rather than full white. Both hold only if the saved state is really restored, and the non-default mode separates that from a reset to the defaults. The scenes' own pixels should match what they give today, including the last quad of each scene, because that is the one a missing flush would spoil.

@@ -4,8 +4,9 @@
  * quads. Box and TexturedBox fill most of DrawTexturedQuad's long argument list with zeros.
  * TexelTexture turns ARGB words into a texture, ordering the bytes to match the back end's
  * red/blue order. The scenes that use a target draw into it between BeginRenderToTexture and
- * EndRenderToTexture, then show it with DrawSprite. State changes such as blend mode or cull mode
- * stay in force after a scene returns, unless the scene resets them itself.
+ * EndRenderToTexture, then show it with DrawSprite. Several scenes can share a frame: one that
+ * changes the blending puts back what it found, and one that changes the cull mode or the alpha
+ * test leaves it off.
  */
 #include "scene_drawing.h"
 
@@ -45,6 +46,26 @@
     }
     SetCullMode(kCullNone);
 }
+
+// Keeps a scene's blending to the scene: remembers what the renderer had set when the scope began
+// and puts it back when the scope ends, whichever way the scene returns.
+class BlendingScope {
+public:
+    // For a scene that sets its own modes as it goes.
+    BlendingScope() : saved_(g_renderer.blend) {}
+    // For a scene drawn in one mode throughout.
+    explicit BlendingScope(int mode) : BlendingScope() { SetBlendMode(mode); }
+    ~BlendingScope() {
+        // Quads still queued belong to the scene, so they are drawn before its blending goes.
+        FlushBatch(kAllBatchSlots);
+        RestoreBlendState(saved_);
+    }
+    BlendingScope(const BlendingScope&) = delete;
+    BlendingScope& operator=(const BlendingScope&) = delete;
+
+private:
+    const BlendState saved_;
+};
 
 // Created like TexelTexture's textures except that the seventh flag is true; the scenes use these
 // textures as render targets.
@@ -127,6 +148,8 @@
 void DrawBlendModes() {
     const float background[3] = {0.4f, 0.2f, 0.8f};
     const float source[3] = {0.2f, 0.6f, 0.4f};
+    // The modes and factors set below end with the scene.
+    const BlendingScope blending;
     // Each mode gets a 16-pixel column: an alpha-blended background, then a half-transparent
     // source box drawn in that mode over its middle.
     for (int mode = kBlendNone; mode <= kBlendMax; ++mode) {
@@ -145,7 +168,7 @@
 }
 
 void DrawAlphaTest() {
-    SetBlendMode(kBlendNone);
+    const BlendingScope blending(kBlendNone);
     // Blending is off, so each box that passes the test is opaque white. Alpha 128/255 passes
     // GREATEREQUAL 128, and 127/255 fails.
     SetAlphaTest(ParseCompareFunc("GREATEREQUAL"), 128);
@@ -169,7 +192,12 @@
     if (!target) return;
     // The cull mode set before the switch holds inside the target too.
     SetCullMode(kCullBack);
-    if (!BeginRenderToTexture(target, 0xFF000040u)) return;
+    if (!BeginRenderToTexture(target, 0xFF000040u)) {
+        // CullRows, which turns culling off again, is not reached: later drawing must not be
+        // culled.
+        SetCullMode(kCullNone);
+        return;
+    }
     WindingSquare(36, 4, false);
     WindingSquare(52, 4, true);
     CullRows();
@@ -197,7 +225,7 @@
     // column.
     Texture* t = TexelTexture(4, 1, {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu});
     if (!t) return;
-    SetBlendMode(kBlendNone);
+    const BlendingScope blending(kBlendNone);
     TexturedBox(t, 0, 0, 4, 4);
     // u runs from 0.5 to 1.5, past the texture's right edge, so the output shows how coordinates
     // beyond 1 are handled.
